When a bench export is empty or holds only white space, for example because the command piping it into standard input ended early, the reader answers "is not JSON". That points the user at the syntax of a text that has no content. The message should say that the input is empty or blank and what it ought to hold, so that the user checks the bench that should have written it.

readBenchStream reads the whole stream into `text`, returns "cannot read" plus the name if the stream is bad, and hands everything else to parseJson. The only causes parseJson documents are "is not JSON" and "nests deeper than N levels", so a text of zero bytes comes back as the first of these. The statement is correct but unhelpful: it suggests a damaged or wrong file, when in fact nothing was written. This matters most for standard input, because `-` reads from a pipe, and a bench that stops before exporting leaves that pipe empty.

I want the blank case recognised between the in.bad() test and the call to parseJson. At that point the complete text is at hand, and a stream already known to be bad still gets its own message. Changing parseJson's cause instead would be the wrong layer, since it parses JSON texts in general and cannot know that a bench export was expected. Checking in readBenchFile would miss standard input, whereas readBenchFile already passes its stream to readBenchStream, so one check there serves both. readExportedBench receives a parsed document and is not involved.

Empty and white space stay two separate wordings, because a file that shows a non-zero size should not be called empty. For white space I accept exactly space, tab, carriage return and line feed, the four characters JSON allows around a value. Using std::isspace would also take in form feeds and vertical tabs, which JSON does not allow, so a text containing those still goes to the parser. The check only runs find_first_not_of, which stops at the first other character, so a real export costs almost nothing extra.

With zero bytes on standard input, the present result is "standard input is not JSON"; it becomes "standard input is empty: it should hold what vantrel bench --export-json wrote". A file x.json holding a single line feed goes from "x.json is not JSON" to "x.json holds only white space: it should hold what vantrel bench --export-json wrote". A text of "{" has a character outside the four, so it reaches parseJson as before and keeps its present cause. The return type does not change either, so the caller that chooses between standard input and a file still receives a string on failure.

The comment at the top of the file has to follow, because it says that the stream's text is parsed without exception and that the helpers throw WrongField, while the new helper returns its fault as text. Tests should pin both full messages through readBenchStream with an empty stream and a stream of " \r\n\t", and check that leading line feeds before a valid export still give an ExportedBench. I still have to check whether an existing test expects "is not JSON" for an empty input; if one does, its expected text changes with this.

@@ -1,10 +1,10 @@
 /*
  * Turns an exported bench's JSON back into an ExportedBench, from a file, a stream or an already
  * parsed document. Each entry point hands on to the next: the file is opened and read as a stream,
- * the stream's text is parsed with a bound on its nesting, and the parsed document is checked and
- * copied into rows. The helpers throw WrongField with the path of the field at fault;
- * readExportedBench catches it and returns the cause as text. Samples are converted on the way in,
- * seconds to milliseconds and KiB to MiB.
+ * the stream's text is refused when it is blank and otherwise parsed with a bound on its nesting, and
+ * the parsed document is checked and copied into rows. The helpers that read fields throw WrongField
+ * with the path of the field at fault; readExportedBench catches it and returns the cause as text.
+ * Samples are converted on the way in, seconds to milliseconds and KiB to MiB.
  */
 #include "suite/export/bench_json_reader.h"
 
@@ -153,6 +153,21 @@
   }
 }
 
+// What is wrong with a text that holds no value at all, read on after the input's name; empty when
+// there is something to parse. A bench that ended before it exported anything leaves such a text, so
+// the fault names the command that writes an export and says nothing of syntax.
+std::string blankFault(const std::string& text) {
+  const std::string wanted = "it should hold what vantrel bench --export-json wrote";
+  if (text.empty()) {
+    return "is empty: " + wanted;
+  }
+  // The four characters JSON allows around a value; a text with any other is for the parser to judge.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "holds only white space: " + wanted;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<ExportedBench, std::string> readExportedBench(const json& exported, std::string name) {
@@ -216,6 +231,10 @@
   if (in.bad()) {
     return "cannot read " + name;
   }
+  // Told apart before parsing, which would call a blank text "not JSON".
+  if (const auto blank = blankFault(text); !blank.empty()) {
+    return name + " " + blank;
+  }
   // Nesting is bounded before anything is built, so that no input can exhaust the stack.
   auto parsed = parseJson(text, kDeepestNesting);
   if (const auto* cause = std::get_if<std::string>(&parsed)) {
